The tests of the lot's image copy cover only copies that are damaged. No case here ends a lot by SIGTERM, leaves its image copy whole and continues it, although that is the ordinary course. A program that refused a good copy, or left it lying beside machstat.img, would pass these tests. Please cover the whole copy: it should be used without any message beyond the usual question and be gone before chips move, nothing should be set aside or logged as damaged, and the lot should go on to its end. The damaged cases must keep all their checks.

`DamagedLotImageTest` is the fixture for the lot's image copy, and its one test body does everything in a single run. It ends a lot by SIGTERM, rewrites the copy through `GetParam().make`, starts again and answers "NO, continue last Lot.". The two parameters are `Cut` and `OneByteChanged`, and both produce a copy that has to be refused. A copy that should be accepted never reaches the checks.

That matters because the accepted copy is the ordinary case. If the check of the copy became too strict and refused every copy, both parameters would still pass, since refusal is exactly what they expect. The lot would even continue correctly, because the comments in the damaged test say that it then goes on from machstat.img as the orderly end saved it. The only symptoms would be an unwanted message, an "Error" row in the event log and a good copy renamed, and nothing here looks for any of them on a good copy.

The first idea is a third `Damage` whose `make` returns its input unchanged. It does not fit. The test body expects the message "the lot's image copy, does not hold the work areas as they are", then two messages shown, and an "Error" row in the event log. With a whole copy all of these must be the other way round, so the body would need a branch at almost every check. A fixture type called `Damage` would also have to describe no damage.

Writing a second test that repeats the whole sequence is the other obvious choice. The ending and the continuation are long, though, and they hold timing conditions that must stay the same in both tests for the comparison to mean anything. I therefore put the common steps into a base fixture, `ContinuedLotImageTest`, and derive `DamagedLotImageTest` from it. The member functions for the steps are defined outside the class, so most statements keep their place and indentation, which makes it easy to confirm that no check is lost.

The steps split at natural points. `end_by_signal` runs the first session and finishes by finding the copy and asserting that it exists. `continue_lot` restarts the program, presses Run and answers the question. `expect_on_to_the_end` compares the counts and the places at the first pass with those at the signal and then follows the lot to its end. The damaged test writes its damaged bytes between the first two steps, which is where it writes them today.

The only thing that differs in the continuation is the operator's script. A refused copy is told before the question, while a good one should produce the question alone. `continue_lot` therefore takes the text to expect first, and a null pointer means that nothing is expected before the question. I keep that expectation after `restart()` and `op.shown.clear()`, where it stands at present, because I do not want to rely on what a restart does to a script prepared earlier.

Both step functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a lot that ended too early would let the test go on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present single body would have stopped. `expect_on_to_the_end` is the last call in each test, so it needs no such wrapping.

The values for a six-chip lot make the difference concrete. `end_by_signal` requires at least 3 and fewer than 6 chips done when the signal has taken effect; take 3. With the `Cut` copy, `op.shown` holds 2 entries after the continuation, the damage message and the question, and the event log has its row. That outcome is the same under the present lines and the new ones.

With the copy left whole, the present lines give no result at all, because no test produces that input. Under the new test, `op.shown` must hold 1 entry, `continued.done` must again be 3, and neither the copy nor a file with ".damaged" after its name may exist. If the program wrongly refused the copy, the unexpected message would raise the count to 2, and the set-aside file and the log row would fail as well.

The time at which the copy disappears deserves its own check. A look only after the lot has ended could not tell a copy taken at the set-up from one that is merely cleaned up with the finished lot. `RestoreImage` is declared to put the copy in place of machstat.img and to remove it, so the copy should be gone by the first pass. The watcher already takes the deck and the image at that moment, and it now records `copy_left` there too. That flag starts as true, so it cannot pass by default, and `end_by_signal` has already proved that the copy existed.

I considered also requiring machstat.img to equal the kept copy byte for byte at the first pass. That is probably true, but it depends on whether anything saves the image again between the restore and the first pass, which would still have to be checked. Comparing places and counts states what the operator cares about and does not depend on it. Because the copy and machstat.img probably hold the same lot after an orderly end, the deck alone cannot show which of them was used. The vanished copy and the absence of any refusal carry that part of the proof.

The event log search is needed in both directions, so it becomes `set_aside_logged`, with the same text and the same "Error" comment as before. The damaged test expects true and the whole copy expects false. The comparison of `image_continued` with `image_before` stays in the damaged test, because only there must machstat.img remain untouched. No production code changes, and the existing suite keeps its name and its two parameters.

@@ -26,14 +26,33 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedLotImageTest : public WholeProgramTest, public ::testing::WithParamInterface<Damage> {};
+// A lot ended by SIGTERM and continued after the next start, with what is seen of it on the way.
+class ContinuedLotImageTest : public WholeProgramTest {
+protected:
+    void end_by_signal();
+    // told: what the operator is told before the question whether the lot continues; null: nothing.
+    void continue_lot(const char* told = nullptr);
+    void expect_on_to_the_end();
+    // Whether the event log says that the copy was damaged and set aside.
+    bool set_aside_logged() {
+        bool logged = false;
+        for (const auto& [event, comment] : event_log_rows(dir.path()))
+            logged = logged || (event.find(copy.filename().string() + " damaged, set aside") != std::string::npos &&
+                                comment == "Error");
+        return logged;
+    }
 
-// The lot ended by SIGTERM with three chips delivered, its copy damaged, then Start, Run and "NO,
-// continue last Lot.": the copy is told by name and set aside as it was, machstat.img is left as the
-// orderly end saved it, and the lot goes on from there with its chips and counts to its end. Before,
-// the damaged copy replaced machstat.img, whose bytes were then set aside as damaged.
-TEST_P(DamagedLotImageTest, IsToldAndSetAsideAndTheLotGoesOnFromMachstatImg) {
-    Deck at_end;
+    fs::path copy;           // the lot's image copy
+    Deck at_end, continued;  // at the end by the signal, and at the first pass after the next start
+    // At that first pass: the bytes of machstat.img, and whether the copy is still there.
+    std::string image_continued;
+    bool copy_left = true;
+};
+
+class DamagedLotImageTest : public ContinuedLotImageTest, public ::testing::WithParamInterface<Damage> {};
+
+// The lot ended by SIGTERM with three chips delivered, its image copy kept.
+void ContinuedLotImageTest::end_by_signal() {
     op.expect("You have loaded a different Package File.", 2);
     op.expect("At least 1 PASS and 1 FAIL Tray needed.", 1);
     start_and_run(
@@ -50,34 +69,44 @@
     ASSERT_GE(at_end.done, 3) << "the lot did not get that far";
     ASSERT_LT(at_end.done, 6);
 
-    const fs::path copy = native(m().CStdJob->lot_image_path());
-    const fs::path image = dir / "machstat.img";
+    copy = native(m().CStdJob->lot_image_path());
     ASSERT_TRUE(fs::exists(copy)) << "the end kept the lot's image copy";
-    const std::string damaged = GetParam().make(read_file(copy));
-    write_file(copy, damaged);
-    const std::string image_before = read_file(image);
+}
 
+// The next start: Start, Run and "NO, continue last Lot.".
+void ContinuedLotImageTest::continue_lot(const char* told) {
     setup.reset();
     start.reset();
     restart();
     op.shown.clear();
     // Told as the set-up window puts the kept lot back.
-    op.expect("the lot's image copy, does not hold the work areas as they are", 1);
+    if (told) op.expect(told, 1);
     op.expect("NO, continue last Lot.", 2);
-    Deck continued;
-    std::string image_continued;
     bool seen = false;
     start_and_run(
         [&](ProductionLoop&) {
             // The first pass of the lot, before any chip has moved.
             if (seen || m().run.RunCycle == 0) return false;
             continued = deck();
-            image_continued = read_file(image);
+            image_continued = read_file(dir / "machstat.img");
+            copy_left = fs::exists(copy);
             seen = true;
             return false;
         },
         [](SetupWindow&, ProductionLoop&) {});
     ASSERT_TRUE(seen) << "the lot did not start";
+}
+
+// The lot ended by SIGTERM with three chips delivered, its copy damaged, then Start, Run and "NO,
+// continue last Lot.": the copy is told by name and set aside as it was, machstat.img is left as the
+// orderly end saved it, and the lot goes on from there with its chips and counts to its end. Before,
+// the damaged copy replaced machstat.img, whose bytes were then set aside as damaged.
+TEST_P(DamagedLotImageTest, IsToldAndSetAsideAndTheLotGoesOnFromMachstatImg) {
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    const std::string damaged = GetParam().make(read_file(copy));
+    write_file(copy, damaged);
+    const std::string image_before = read_file(dir / "machstat.img");
+    ASSERT_NO_FATAL_FAILURE(continue_lot("the lot's image copy, does not hold the work areas as they are"));
     EXPECT_TRUE(op.script.empty());
     EXPECT_EQ(op.shown.size(), 2u) << op.shown.back().text;
     const std::string told = op.shown.empty() ? std::string() : op.shown[0].text;
@@ -88,13 +117,13 @@
     EXPECT_TRUE(read_file(copy.string() + ".damaged") == damaged) << "the copy set aside as it was";
     EXPECT_TRUE(image_continued == image_before) << "machstat.img replaced";
     EXPECT_FALSE(fs::exists(dir / "machstat.img.damaged"));
-    bool logged = false;
-    for (const auto& [event, comment] : event_log_rows(dir.path()))
-        logged = logged || (event.find(copy.filename().string() + " damaged, set aside") != std::string::npos &&
-                            comment == "Error");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(set_aside_logged());
+    // The orderly end saved the lot in machstat.img.
+    expect_on_to_the_end();
+}
 
-    // The orderly end saved the lot in machstat.img: it goes on with its chips and counts.
+// The lot goes on with its chips and counts as the end by the signal left them, to its own end.
+void ContinuedLotImageTest::expect_on_to_the_end() {
     EXPECT_EQ(continued.done, at_end.done);
     EXPECT_EQ(continued.failed, at_end.failed);
     EXPECT_EQ(continued.places, at_end.places) << "the trays and sockets as the lot left them";
@@ -104,6 +133,21 @@
     EXPECT_EQ(last.sockets_full, 0);
     const int input_chips = at_end.not_tested + at_end.passed + at_end.failed_on_trays + at_end.sockets_full;
     EXPECT_EQ(input_chips - last.not_tested, last.passed + last.failed) << "chips taken and delivered";
+}
+
+// The same end with the copy left whole: it is taken before any chip moves, the operator is only
+// asked whether the lot continues, and nothing is set aside or logged as damaged.
+TEST_F(ContinuedLotImageTest, AWholeCopyIsTakenUnsaidAndTheLotGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    ASSERT_NO_FATAL_FAILURE(continue_lot());
+    EXPECT_TRUE(op.script.empty());
+    EXPECT_EQ(op.shown.size(), 1u) << "only the question whether the lot continues";
+    EXPECT_FALSE(copy_left) << "the copy still there at the first pass";
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(dir / "machstat.img.damaged"));
+    EXPECT_FALSE(set_aside_logged());
+    expect_on_to_the_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedLotImageTest,
